The paragraph CSS tests barely cover what keeps registration cheap for long documents: a format that is already known has to get its existing class back, with no new rule in the sheet. Today the repeated override comes straight after the original, drop-cap sharing is tested without a case that must differ, and spacing is not tested through the class it produces. Please cover reuse over a long flow, for lists, drop caps, spacing against the previous paragraph, first paragraphs and decorations, including cases where classes must stay apart. The library's behaviour must not change.

The hot path here is registration. An exporter registers every paragraph of a publication, and most of those paragraphs repeat a handful of formats. Registration stays cheap only if a known format is looked up and answered with its existing class. If that lookup breaks, output still renders correctly, but the sheet grows with the text and the work grows with it. Only a test that looks at reuse directly notices such a loss.

This file only tests the library, so it has no hot path of its own worth tuning. The closest useful work is to pin the reuse that the hot path depends on. That also fits the constraint that the library's behaviour stays as it is: every expectation has to hold against the program as it stands.

The present override checks are weak in their order. `a` and `again` both expect `p1`, and `b` expects `p2`, with `again` probably registered right after `a`. An implementation that remembers just the most recent format would satisfy all three. The real pattern in a document is a return to an older format after others came in between, and that is the step that is missing.

With concrete values, the present lines see indents 24, 24 and 36 and expect `p1`, `p1` and `p2`. The extended test registers 24 once more after 36 and expects `p1`. A lookup that forgot everything but the last entry, and wrote a fresh rule each time, would answer `p3` there. I also compare the text of `DescribeStyles` before and after that call, because a class name alone does not prove that no second rule is written.

I want the same test to compare `context` on the two results. `StyleSheet` keeps the glyph cache under a key that contains the context pointer, and its contexts are meant to be shared by what they hold. If an equal paragraph came back with a different context object, every run inside it would probably miss the glyph cache even though the paragraph's class looks right. One equality check covers that.

A single return is still a small sample, so I add a flow of 150 paragraphs that cycles through indents of 24, 36 and 48 points. Each paragraph is registered with the one before it as `previous`, as a real flow does. The expected classes are `p1`, `p2` and `p3` in every pass. The sheet text is recorded after the first pass and compared once after the last, so the test does not render the sheet for every paragraph. I don't measure time: a timing limit would depend on the machine, while class names and sheet text are exact.

For lists, the present test checks one numbered list at level 1 and its two declarations. Those declarations name a position and a marker, and nothing in them depends on the level. The same list at level 0 should therefore share the override class while `listDepth` becomes 1 instead of 2. That case shows that sharing goes by the CSS and does not leak one paragraph's depth into another. The check sits before the later part of the test that changes options and resets the sheet, so it works on the sheet that `asList` was registered with.

The drop-cap test expects `dropCap_1` for both `first` and `second`. On its own that pair would also pass if the class were simply constant. I therefore want a case on each side: one that must share and one that must not. Dropping two characters instead of one does not appear in the rule, so it keeps `dropCap_1` and leaves the sheet text unchanged.

The case that must differ uses a 12-point gap. The existing comment works out 6 / 36 = 0.167em for the 6-point gap, because the letter's em is 36 points. By the same arithmetic, 12 / 36 rounds to 0.333em. So the wider gap needs its own `dropCap_2` with that margin. The class that clears the float does not depend on the gap, so I expect `dropCapParagraphClass` to equal that of `first`. The sheet holds a single clearing class, which supports this.

Spacing is the place where a cache is easiest to get wrong, because the result depends on two paragraphs. A lookup keyed on the current paragraph alone would be fast and incorrect. Take a paragraph with 6 points before it. After a paragraph with 12 points after it, the larger gap is 12, so the rule is `margin-top:1em`. After one with 18 points it is 18, so the rule is `margin-top:1.5em`. The new test registers the same `cur` against both and expects different classes.

The opposite direction matters for cost. A paragraph that asks for 12 points itself and follows a plain `Body` also ends up at `margin-top:1em`. It should take the class of the first case, and the sheet should not gain a rule. Keying on the unresolved pair without sharing by CSS would produce one class per combination of neighbours, which is the growth I want to exclude. I considered asserting this only through `CreateSimulatedSpacingAtts`, but that returns attributes and says nothing about which class is picked.

First paragraphs of a flow follow the same logic. `Spaced` without a previous paragraph gets `margin-top:0`. The same paragraph after `Body` keeps the 10 points of its own style, so it should have no override class at all. Registering it with `nullptr` once more should return the class of `p`. With all three in one test, an implementation that ignores `previous` fails on the second registration, and one that makes a class per flow fails on the third.

For decorations, the present check passes the very same `decorated` paragraph again. That cannot tell a comparison by identity from one by value. I build an equal paragraph around a new `DecorationsAtt` and expect `div1` and unchanged sheet text. I compare the class name rather than the returned object, since the name is what ends up in the content. I leave out two different paragraphs with the same box, because whether they share a div class would first have to be checked.

The expectations stay within what the declarations and the current checks already imply, and each sheet comparison is made after its formats have been registered once. No existing expectation has to move or loosen. The one exact number I had to work out with rounding is 0.333em. The other lengths are exact: 12 / 12 and 18 / 12 give 1em and 1.5em.

@@ -32,6 +32,14 @@
     EXPECT_EQ(a->overrideClass, "p1");
     EXPECT_EQ(again->overrideClass, "p1");
     EXPECT_EQ(b->overrideClass, "p2");
+    // The first set is still known after another one came in between. It brings back its class and
+    // the context its runs are looked up by, and the sheet gains no rule.
+    const StringT sheet = Sheet().DescribeStyles();
+    const auto later =
+        Sheet().RegisterParagraphAtts(Para("Body", Set({{ParaDouble::LeftIndent, 24.0}})), nullptr);
+    EXPECT_EQ(later->overrideClass, "p1");
+    EXPECT_EQ(later->context, a->context);
+    EXPECT_EQ(Sheet().DescribeStyles(), sheet);
     // The class list puts the style classes before the override class.
     EXPECT_EQ(a->ClassList(), "Body p1");
     // The first line stays where the document puts it, counted from the new left indent.
@@ -70,6 +78,28 @@
     EXPECT_EQ(CssDescriber::Length(1, std::nan("")), "0");
 }
 
+TEST_F(ParagraphCssTest, LongFlowAddsNoRulesForKnownFormats) {
+    // Three formats alternate through 150 paragraphs, each following the one before it.
+    const struct {
+        double indent;
+        const char* className;
+    } formats[] = {{24.0, "p1"}, {36.0, "p2"}, {48.0, "p3"}};
+    auto previous = Para("Body");
+    StringT afterFirstPass;
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const auto& format : formats) {
+            const auto cur = Para("Body", Set({{ParaDouble::LeftIndent, format.indent}}));
+            EXPECT_EQ(Sheet().RegisterParagraphAtts(cur, previous)->overrideClass, format.className)
+                << pass;
+            previous = cur;
+        }
+        if (pass == 0)
+            afterFirstPass = Sheet().DescribeStyles();
+    }
+    // The sheet grows with the number of formats, not with the number of paragraphs.
+    EXPECT_EQ(Sheet().DescribeStyles(), afterFirstPass);
+}
+
 TEST_F(ParagraphCssTest, AttributeRows) {
     // Left indent 12 and first-line indent 36 give text-indent (36 − 12) / 12 = 2em. Line spacing
     // 1.2 is written unitless, and JustifyAll maps to plain justify.
@@ -120,6 +150,17 @@
     // Depth is one more than the list level, here 1 + 1 = 2.
     EXPECT_EQ(asList->listDepth, 2);
     EXPECT_EQ(OverrideCss(asList), "list-style-position:inside;\nlist-style-type:lower-roman;\n");
+    // The level is not part of the CSS: the same list one level further out shares the class and
+    // keeps a depth of its own.
+    const StringT sheet = Sheet().DescribeStyles();
+    ListSettings outer = numbered;
+    outer.level = 0;
+    const auto outerList = Sheet().RegisterParagraphAtts(
+        Para("Body", Set({{ParaObject::List, Counted<const AttObject>(ListAtt::Make(outer))}})),
+        nullptr);
+    EXPECT_EQ(outerList->listDepth, 1);
+    EXPECT_EQ(outerList->overrideClass, asList->overrideClass);
+    EXPECT_EQ(Sheet().DescribeStyles(), sheet);
 
     // Converting numbered lists to text only takes effect on a new sheet, hence the reset.
     options_->SetConvertNumberedListsToText(true);
@@ -158,6 +199,24 @@
     EXPECT_EQ(first->dropCapClass, "dropCap_1");
     EXPECT_EQ(second->dropCapClass, "dropCap_1");
     EXPECT_EQ(first->dropCapClasses, "Initial");
+    // The number of dropped characters is not part of the rule, so two letters share the class.
+    const StringT sheet = Sheet().DescribeStyles();
+    const auto twoLetters = Sheet().RegisterParagraphAtts(
+        Para("Body", Set({{ParaObject::DropCap, Counted<const AttObject>(DropCapAtt::Make(
+                                                    3, 2, 6.0, "Initial"))}})),
+        nullptr);
+    EXPECT_EQ(twoLetters->dropCapClass, "dropCap_1");
+    EXPECT_EQ(Sheet().DescribeStyles(), sheet);
+    // A 12-point gap is 12 / 36 = 0.333em and needs a class of its own. The class that clears the
+    // float is still the same one.
+    const auto wider = Sheet().RegisterParagraphAtts(
+        Para("Body", Set({{ParaObject::DropCap, Counted<const AttObject>(DropCapAtt::Make(
+                                                    3, 1, 12.0, "Initial"))}})),
+        nullptr);
+    EXPECT_EQ(wider->dropCapClass, "dropCap_2");
+    EXPECT_EQ(RuleBody(Sheet().DescribeStyles(), ".dropCap_2"),
+              "float:left;\nfont-size:300%;\nline-height:1;\nmargin-right:0.333em;\n");
+    EXPECT_EQ(wider->dropCapParagraphClass, first->dropCapParagraphClass);
     // The letter is set at 300%, so its em is 3 × 12 = 36 points and the 6-point gap is 6 / 36 =
     // 0.167em.
     EXPECT_EQ(RuleBody(Sheet().DescribeStyles(), ".dropCap_1"),
@@ -208,6 +267,31 @@
     // its top margin to 0.
     const auto p = Sheet().RegisterParagraphAtts(Para("Spaced"), nullptr);
     EXPECT_EQ(OverrideCss(p), "margin-top:0;\n");
+    // Further down the flow the same paragraph keeps its style's 10 points and needs no override.
+    EXPECT_TRUE(Sheet().RegisterParagraphAtts(Para("Spaced"), Para("Body"))->overrideClass.empty());
+    // The first paragraph of another flow takes the class of the first one again.
+    EXPECT_EQ(Sheet().RegisterParagraphAtts(Para("Spaced"), nullptr)->overrideClass,
+              p->overrideClass);
+}
+
+TEST_F(ParagraphCssTest, ClassFollowsTheResultingSpace) {
+    // One paragraph after two different ones: the larger gap is 12 points, then 18, so the class
+    // cannot be looked up by the paragraph alone.
+    const auto cur = Para("Body", Set({{ParaDouble::SpaceBefore, 6.0}}));
+    const auto after12 =
+        Sheet().RegisterParagraphAtts(cur, Para("Body", Set({{ParaDouble::SpaceAfter, 12.0}})));
+    const auto after18 =
+        Sheet().RegisterParagraphAtts(cur, Para("Body", Set({{ParaDouble::SpaceAfter, 18.0}})));
+    EXPECT_EQ(OverrideCss(after12), "margin-top:1em;\n");
+    EXPECT_EQ(OverrideCss(after18), "margin-top:1.5em;\n");
+    EXPECT_NE(after12->overrideClass, after18->overrideClass);
+
+    // A paragraph that asks for the 12 points itself ends up with the same space and class.
+    const StringT sheet = Sheet().DescribeStyles();
+    const auto own = Sheet().RegisterParagraphAtts(
+        Para("Body", Set({{ParaDouble::SpaceBefore, 12.0}})), Para("Body"));
+    EXPECT_EQ(own->overrideClass, after12->overrideClass);
+    EXPECT_EQ(Sheet().DescribeStyles(), sheet);
 }
 
 TEST_F(ParagraphCssTest, DecorationsMakeDivClasses) {
@@ -232,6 +316,15 @@
     EXPECT_EQ(div->className, "div1");
     // Registering the same paragraph again returns the cached object.
     EXPECT_EQ(Sheet().RegisterDivAtts(decorated), div);
+    // An equal paragraph built around a new decorations object takes the same class, and no
+    // second rule is written for it.
+    const StringT sheet = Sheet().DescribeStyles();
+    const auto rebuilt = Sheet().RegisterDivAtts(
+        Para("Body", Set({{ParaObject::Decorations,
+                           Counted<const AttObject>(DecorationsAtt::Make({rule, box}))}})));
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->className, "div1");
+    EXPECT_EQ(Sheet().DescribeStyles(), sheet);
     // The first decoration takes its sides first. The box only adds right and top, in that order,
     // and the stroke width is written in px, not em.
     EXPECT_EQ(RuleBody(Sheet().DescribeStyles(), ".div1"),
